Assistive technologies should be told which calculator an edit box or button belongs to, and which page the main window shows. The form already records a heading for these controls, but building the window passes on only the label beside a box. Two controls with the same label or text under different headings may therefore sound alike, and a page change leaves the window's description untouched. Give edit boxes and buttons a description taken from their heading, or from their page's caption when there is none. Describe the window by the shown page's caption and its headings. Nothing on screen may change.

build_controls does two things with each row of the form that matter here. It makes the widget through make_control, and then it looks up the row's label_beside and hands the widget to that FormLabel with set_labelled_control. That second step is the only one in this function that carries a relation between controls, and it covers only the label next to a box. shell::Control has another relation of the same sort, heading, which names the label that heads the calculator a box or button belongs to. build_controls never reads it.

The gap matters because a sighted user gets the grouping from the layout. Someone using a screen reader moves from control to control and hears each one without its surroundings. If two calculators both have a box beside a label with the same text, or a button with the same caption, the label link alone cannot tell them apart. The form has the missing piece of information, so the work is to pass it on.

The page has a similar gap. show_page_controls hides the controls of the other pages and shows those of the requested page, and then it returns. It sets nothing on the window that says which page is now in view. The caption is in shell::tab_control.captions, and the headings of a page follow from the rows whose page matches, so this too can be derived from the form without a new setting.

I want to use the accessible description and leave the accessible name alone. The name of an edit box probably comes from the label that set_labelled_control links, and the name of a button probably comes from its text. Replacing either with a longer string would make every control slower to listen to. QWidget has setAccessibleDescription for exactly this kind of secondary information, and it notifies Qt's accessibility layer itself, so I need no accessibility interface of my own and no change to the class declaration.

The form can leave heading empty, because its default is an empty string_view. The lookup through shell::find_control then finds no row, just as it must for rows with an empty label_beside today. For such an edit box or button I fall back to the caption of its page, which is less precise but still places the control. I apply the same fallback when the heading label exists but its text is blank, because an empty description tells the user nothing.

Labels get no description. They carry their own text, and a heading label described by a heading would only add noise. I also keep any description that a widget already has when build_controls reaches it. Whether make_control sets one still has to be checked, but if it does, that text is presumably more specific than the heading and should win.

The texts need a little cleaning first. TabControl keeps its captions as stored, spaces included, so those spaces may be there only for placement on the screen. QString::simplified trims both ends and reduces inner runs of whitespace to one space, which suits speech. The cleaned copy goes only into the descriptions. make_tab_control still builds its caption list from the stored strings, so the painted tabs stay as they are.

For the window I combine the caption with the headings found on that page, in the form's order and with each heading once. Many rows will share a heading, so collecting one per row and then calling removeDuplicates is the simplest way to get there, and it keeps the first occurrence. Blank entries are removed before the join, so a page without headings is described by its caption alone, with no stray separator. With 49 rows the repeated name lookups are negligible for something that happens once per page change.

Take a form whose first page has the caption " Home " and whose rows include a button with a heading label reading "Loan " and an edit box with a heading label reading "Savings". Under the present lines neither widget receives a description from build_controls, and the window receives none from show_page_controls(0). Under the new lines the button is described as "Loan", the box as "Savings", and the window as "Home, Loan, Savings", provided the button's row comes first. A button on that page with an empty heading is described as "Home".

show_page_controls is public and takes a plain int. Today a page number that matches no row simply hides everything, and that should remain harmless. Indexing the caption array with such a number would be undefined behaviour, so the caption lookup converts the page to std::size_t and compares it with the array's size. A negative page becomes a very large index and fails the same comparison. The result is an empty caption, and since no row matches either, the window's description becomes empty as well.

Order matters in two places. The controls can be described in the same pass that links the labels, because the description reads the heading's text from the form and not from the widget. The window's description is set after the hide and show loops, so that an assistive technology reacting to the notification finds the new page's controls already visible. QtToolkit calls build_controls straight after constructing the window, and build_controls ends by showing the first page, so the window is described from the start without a separate call.

Reading the heading from the form has one limit: if a handler rewrites a heading label while the program runs, the descriptions keep the form's wording. Headings are probably fixed texts, unlike labels that show results, so I accept this. Following the live text would mean hooking into every label write, which is far more machinery than the need justifies.

A test should build the window and check that an edit box and a button with headings carry the cleaned heading text, and that a label has no description from this step. It should then show page 1 and page 0 in turn and compare the window's accessibleDescription with the caption and distinct headings of each page. It is also worth asserting that TabControl::caption still returns the stored caption with its spaces, and that labelled_control still points to the right box, since the label link now shares its loop with the description.

@@ -2,14 +2,21 @@
  * Builds the main window from the form's settings and forwards its events to the shell. The
  * constructor makes the window and its tab control; build_controls must run next, filling
  * controls_ so the lookups control, row_of and spec_of can map between rows, names and widgets.
- * Page changes from the tab control reach shell::on_page_selected, and show_page_controls swaps
- * which controls are visible. Activation, close, move and resize become shell calls, and the
- * window strips maximised and full-screen states as they arrive.
+ * build_controls also tells assistive technologies which calculator, or else which page, each edit
+ * box and button belongs to. Page changes from the tab control reach shell::on_page_selected, and
+ * show_page_controls swaps which controls are visible and describes the window by the page it
+ * shows. Activation, close, move and resize become shell calls, and the window strips maximised
+ * and full-screen states as they arrive.
  */
 #include "qt/main_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <QCloseEvent>
 #include <QPalette>
+#include <QString>
 #include <QStringList>
 
 #include "qt/colours.h"
@@ -25,6 +32,24 @@
 namespace qt_shell {
 namespace {
 
+// A text of the form for assistive technologies, without the spaces that only place it on the screen.
+QString spoken_text(std::string_view text) { return qstring_utf8(text).simplified(); }
+
+// The caption of a page; empty for a page the form does not have.
+QString page_caption(int page) {
+    const auto& captions = shell::tab_control.captions;
+    // A negative page becomes an index far past the end.
+    const auto index = static_cast<std::size_t>(page);
+    return index < captions.size() ? spoken_text(captions[index]) : QString();
+}
+
+// The heading of the calculator a control belongs to, in the form's words; empty when the form names
+// none.
+QString heading_text(const shell::Control& spec) {
+    const std::optional<shell::Row> heading = shell::find_control(spec.heading);
+    return heading ? spoken_text(shell::controls[*heading].text) : QString();
+}
+
 // Placed by the form's tab-control settings, in the window's client coordinates.
 TabControl* make_tab_control(QWidget* window) {
     const shell::TabControlSettings& settings = shell::tab_control;
@@ -33,6 +58,26 @@
     auto* tabs = new TabControl(captions, make_font(settings.caption_font), window);
     tabs->setGeometry(settings.place.x, settings.place.y, settings.size.width, settings.size.height);
     return tabs;
+}
+
+// Tells assistive technologies which calculator an edit box or a button belongs to, or which page when
+// it has no heading: controls of different calculators may share a label or a text. Labels are left
+// alone, and a description the widget already has is kept.
+void describe_control(const shell::Control& spec, QWidget& widget) {
+    if (spec.kind == shell::Kind::label || !widget.accessibleDescription().isEmpty()) return;
+    const QString heading = heading_text(spec);
+    widget.setAccessibleDescription(heading.isEmpty() ? page_caption(spec.page) : heading);
+}
+
+// What a page holds: its caption, then the headings of its calculators, each once, in the form's order.
+QString page_description(int page) {
+    QStringList parts{page_caption(page)};
+    for (const shell::Control& spec : shell::controls)
+        if (spec.page == page) parts.append(heading_text(spec));
+    // Labels have no heading, and most headings are shared by several controls.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
 }
 
 // No maximise button; changeEvent also undoes any maximised or full-screen state reached some
@@ -59,14 +104,17 @@
     // Every control is made before labels are linked below, since a label's row may come after its
     // box's.
     for (shell::Row row = 0; row < shell::controls.size(); ++row) controls_[row] = make_control(row, tabs_);
-    for (shell::Row row = 0; row < shell::controls.size(); ++row)
-        if (const std::optional<shell::Row> label = shell::find_control(shell::controls[row].label_beside))
+    for (shell::Row row = 0; row < shell::controls.size(); ++row) {
+        const shell::Control& spec = shell::controls[row];
+        if (const std::optional<shell::Row> label = shell::find_control(spec.label_beside))
             static_cast<FormLabel*>(controls_[*label])->set_labelled_control(controls_[row]);
+        describe_control(spec, *controls_[row]);
+    }
     // Later siblings lie on top in Qt; the form's first row must be the top one.
     for (shell::Row row = controls_.size(); row-- > 0;) controls_[row]->raise();
 
     // Connected after the controls exist; the first page is shown directly below, without going
-    // through the shell.
+    // through the shell. Showing it also gives the window its first description.
     connect(tabs_, &TabControl::current_changed, this, [this](int page) { shell::on_page_selected(toolkit_, page); });
     show_page_controls(shell::tab_control.first_page);
 }
@@ -95,6 +143,9 @@
         if (shell::controls[row].page != page) controls_[row]->hide();
     for (shell::Row row = 0; row < controls_.size(); ++row)
         if (shell::controls[row].page == page) controls_[row]->show();
+    // Last, so that an assistive technology told of the new description finds the page's controls
+    // already shown.
+    setAccessibleDescription(page_description(page));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
